The pressure matrix tests compare the matrix with a plain model entry by entry, and every entry is an assertion of its own. In the long halving test this happens at every step, so most of the assertions the loop makes only confirm one float. Comparing the whole matrix should cost one assertion per step, while every entry is still compared exactly and a failure still tells the step, the entry and both values. With whole-matrix checks that cheap, the reset test and the check after the matrix has grown should cover all entries and the size too.

The inner loop of the halving test is the hottest code in these tests. After each UpdateGroupPressure(0) it halves the 25 entries of reference and then runs ASSERT_EQ once for each index from 0 to 24. Over the 600 steps of the test that makes 15,000 assertions. Each one goes through the comparison helper of GoogleTest and builds an AssertionResult, although the work behind it is a single float comparison.

The number of comparisons is not the problem. The matrix has to equal the model at every step, because an entry that is halved once too often or not at all may fade to zero later and leave no trace. Comparing only every tenth step, or only the entries that were just added to, would therefore weaken the test. What can go is the assertion machinery around each comparison, so I keep all the comparisons and make one assertion per step out of them.

GoogleTest supports this directly: a function can return an AssertionResult that carries its own message, and ASSERT_TRUE prints that message on failure. PressureEquals walks the model in a plain loop and builds a result only when it returns. I considered copying the matrix into a std::vector and using ASSERT_EQ on the two vectors, as ListOf does for the pointer lists. That would also be one assertion, but it would allocate a vector at every step, which is a poor trade in the loop I am trying to make cheaper.

The failure report must stay as useful as it is today. Suppose entry 7 is wrong at step 3. The present loop passes seven assertions, fails the eighth and prints both values with "step 3 entry 7". The new check stops at the same entry, and its message names entry 7, the value found and the value expected, while the assertion itself adds "step 3". I format the values with PrintToString instead of streaming the floats directly, so that they go through GoogleTest's own value printer. ASSERT_TRUE still leaves the test at the first bad step.

The comparison itself must not change either. ASSERT_EQ on two floats uses exact equality, so the function uses != and no tolerance. A NaN in the matrix differs from every expected value under both forms. The function also compares the size first, which the present loop does not do. A matrix of the wrong size is then reported as such, and no index beyond its end is read. The matrix parameter is a template parameter because the function needs only GetSize and operator[], which the tests already call on m_GroupPressure.

In the reset test, the last check is a range-for over the matrix with EXPECT_EQ(0.0f, f). If the matrix were empty after the last update, that loop would run zero times and pass. Comparing with four zeros fails in that case. One difference remains: the range-for reports every nonzero entry, while the new check reports the first one. The same test adds 8 times the index to each entry, which gives 0, 8, 16 and 24, but after the halving it looks only at indices 1 and 3. Comparing with 0, 4, 8 and 12 covers indices 0 and 2 as well, and I keep the two existing expectations beside it.

The end of the halving test has a similar gap. After the matrix has grown to 36 entries, only entries 0 and 35 are checked, with 16 and 4. The other 34 should be zero, since the old ones had faded out before and nothing is added to the new ones. Reusing reference with 36 zeros and those two values set turns this into a single whole-matrix check. It would catch stray pressure that the growth leaves in some other entry.

No production code is involved, so what needs confirming is that the tests still pass and that a deliberately wrong model value yields a message with the step, the entry and both values. I have no timing to quote. What follows from the code is that the loop makes 600 matrix assertions instead of 15,000, with the same 25 comparisons at each step.

@@ -34,6 +34,29 @@
 std::vector<CPowderGroup*> ListOf(const DynArray<CPowderGroup*>& list)
 {
     return std::vector<CPowderGroup*>(list.begin(), list.end());
+}
+
+// Compares the size and every entry of the pressure matrix with the expected values, exactly, and
+// makes a single assertion result of it. An assertion per entry would dominate the tests that
+// compare the matrix at every step. A failure names the first entry that differs and both values.
+template <typename TMatrix>
+::testing::AssertionResult PressureEquals(const std::vector<float>& expected, TMatrix& matrix)
+{
+    const int nEntries = static_cast<int>(expected.size());
+    if (matrix.GetSize() != nEntries)
+        return ::testing::AssertionFailure()
+               << "the matrix has " << matrix.GetSize() << " entries, expected " << nEntries;
+    int nIndex = 0;
+    for (const float fExpected : expected)
+    {
+        const float fActual = matrix[nIndex];
+        if (fActual != fExpected)
+            return ::testing::AssertionFailure()
+                   << "entry " << nIndex << " is " << ::testing::PrintToString(fActual) << ", expected "
+                   << ::testing::PrintToString(fExpected);
+        ++nIndex;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- Powder balls
@@ -394,9 +417,10 @@
     scene->UpdateGroupPressure(0);
     EXPECT_FLOAT_EQ(4.0f, scene->m_GroupPressure[1]);
     EXPECT_FLOAT_EQ(12.0f, scene->m_GroupPressure[3]);
+    // Halving these values is exact, so the whole matrix can be compared without a tolerance.
+    EXPECT_TRUE(PressureEquals(std::vector<float>{0.0f, 4.0f, 8.0f, 12.0f}, scene->m_GroupPressure));
     scene->UpdateGroupPressure(1);
-    for (float f : scene->m_GroupPressure)
-        EXPECT_EQ(0.0f, f);
+    EXPECT_TRUE(PressureEquals(std::vector<float>(4, 0.0f), scene->m_GroupPressure));
 }
 
 // Only entries that were added to are halved each substep; the matrix must still equal halving every
@@ -430,9 +454,8 @@
         scene->UpdateGroupPressure(0);
         for (float& f : reference)
             f *= 0.5f;
-        for (int i = 0; i < 25; ++i)
-            ASSERT_EQ(reference[static_cast<std::size_t>(i)], scene->m_GroupPressure[i])
-                << "step " << step << " entry " << i;
+        // One assertion for all 25 entries, because this runs at each of the 600 steps.
+        ASSERT_TRUE(PressureEquals(reference, scene->m_GroupPressure)) << "step " << step;
         // The seed must advance outside the loop above as well. It starts at 12345, which gives
         // one addition; that single draw would leave a multiple of 4, so the next step would add
         // nothing, the seed would stand still and no pressure would ever be added again.
@@ -456,6 +479,12 @@
     scene->UpdateGroupPressure(0);
     EXPECT_EQ(16.0f, scene->m_GroupPressure[0]);
     EXPECT_EQ(4.0f, scene->m_GroupPressure[35]);
+    // The other 34 entries are zero: the old ones had faded out before the matrix grew, and
+    // nothing was added to the new ones.
+    reference.assign(36, 0.0f);
+    reference[0] = 16.0f;
+    reference[35] = 4.0f;
+    EXPECT_TRUE(PressureEquals(reference, scene->m_GroupPressure));
 }
 
 // --- Lines, layers, balls
